The style cache tests put display lists into one sequence only. Nothing would notice if freeing one sequence's lists also disposed another's, or if the song-wide walk stopped after the first sequence. Add cases with two sequences, showing that freeing one leaves the other's list and its stave field alone, and that the shrinking and disposing walks reach the lists of both.

The fixture's `Stave` always resolves its header with `GetSeqPtr(sequence)`, so a test can plant or inspect a handle only in the one sequence that the fixture owns. The interface in use here makes two different promises: `FreeStyleCaches` takes a sequence number and works on that sequence, while `ForEachStyleCache` goes over every sequence of the current song that has a style copy. With a single sequence under test, those two scopes look the same. A `FreeStyleCaches` that ignored its argument and cleared the whole song would satisfy any check made through `Stave`, and so would a walk that ended after the first style copy it found.

The smallest way to tell them apart is to let the address calculation take a sequence number. I move the body of `Stave` into `StaveOf(number, i)` and keep `Stave(i)` as a short form that passes `sequence`, so existing calls keep their meaning. The alternative is to reassign the `sequence` member in the middle of a test, but then each expectation would depend on which value the member holds at that moment. `StaveOf` also looks up the header on each call. That matters because creating a second sequence and giving it a style copy probably moves items in the song block, so an address taken earlier could be stale.

The first case puts `kept` in stave 1 of the fixture's sequence and `freed` in stave 1 of a second one, then calls `FreeStyleCaches(other)`. Using the same stave index in both is deliberate, because a mix-up between sequences then cannot hide behind a difference in staves. Afterwards `freed` must be gone from the score's register and its field must be 0, while `kept` must still be registered and still be named by its own stave. Today `Stave(1)` gives the same entry whichever sequence a test has in mind; with the new helper, `StaveOf(other, 1)` and `Stave(1)` give entries in two different headers.

The second case covers the walk. Both lists are enlarged to 4000 bytes before shrinking, since a new list has only 500 bytes and would leave nothing to cut. A list without objects uses its zero size word and its flags byte, 3 bytes in all, so each should come down to 503. I compare against `DisplayListUsedBytes` plus `kDisplayListSpare` instead of writing 503, because the exact count of used bytes is not what this case is about. The disposing walk follows on the same two lists, and both must leave the register.

After the disposing walk I check the register only and not the stave fields, because the question there is whether both sequences are reached. Both cases assert that `NewSequence` returns a number different from `sequence`; without that, a reused slot would turn them back into single-sequence tests. No extra cleanup is needed, since `FreeAllScoreCaches` in `TearDown` covers the current song, and that includes the list that the first case leaves in place.

@@ -33,8 +33,10 @@
     FreeAllScoreCaches();
     SongFixture::TearDown();
   }
-  StaveEntryRef Stave(int i) const {
-    Ptr32 header = GetSeqPtr(sequence);
+  StaveEntryRef Stave(int i) const { return StaveOf(sequence, i); }
+  // Stave i of the style copy of any sequence, looked up afresh like Stave().
+  StaveEntryRef StaveOf(int32_t number, int i) const {
+    Ptr32 header = GetSeqPtr(number);
     SequenceRef s(header);
     // The copy ends where the events start, so its first byte is Sevstart less the copy's length.
     return ScoreStyleRef::CopyStave(header + static_cast<uint32_t>(s.Sevstart() - s.StyleCopyLength()), i);
@@ -109,6 +111,41 @@
   EXPECT_FALSE(IsScoreDisplayList(list));
 }
 
+TEST_F(StyleCacheTest, FreeingOneSequenceLeavesTheListsOfAnother) {
+  int32_t other = NewSequence();
+  ASSERT_NE(other, sequence);
+  ASSERT_EQ(StyleToSeq(4, other), 1);
+  Handle kept = NewDisplayList();
+  Handle freed = NewDisplayList();
+  // The same stave in both, so that only the sequence number tells them apart.
+  Stave(1).SetDisplayList(kept);
+  StaveOf(other, 1).SetDisplayList(freed);
+  FreeStyleCaches(other);
+  EXPECT_FALSE(IsScoreDisplayList(freed));
+  EXPECT_EQ(StaveOf(other, 1).DisplayList(), 0u);
+  EXPECT_TRUE(IsScoreDisplayList(kept));
+  EXPECT_EQ(Stave(1).DisplayList(), kept);
+}
+
+TEST_F(StyleCacheTest, TheWalkShrinksAndDisposesTheListsOfBothSequences) {
+  int32_t other = NewSequence();
+  ASSERT_NE(other, sequence);
+  ASSERT_EQ(StyleToSeq(4, other), 1);
+  Handle first = NewDisplayList();
+  Handle second = NewDisplayList();
+  // Larger than a new list, so that there is something to cut.
+  SetHandleSize(first, 4000);
+  SetHandleSize(second, 4000);
+  Stave(0).SetDisplayList(first);
+  StaveOf(other, 1).SetDisplayList(second);
+  ForEachStyleCache(kShrinkStyleCaches);
+  EXPECT_EQ(GetHandleSize(first), DisplayListUsedBytes(first) + kDisplayListSpare);
+  EXPECT_EQ(GetHandleSize(second), DisplayListUsedBytes(second) + kDisplayListSpare);
+  ForEachStyleCache(kDisposeStyleCaches);
+  EXPECT_FALSE(IsScoreDisplayList(first));
+  EXPECT_FALSE(IsScoreDisplayList(second));
+}
+
 TEST_F(StyleCacheTest, DamagedCopyLengthsAreBoundedOrRepaired) {
   SequenceRef(GetSeqPtr(sequence)).SetStyleCopyLength(-6);
   ForEachStyleCache(kDisposeStyleCaches);
